When a switch to fullscreen fails because the new window or its OpenGL context cannot be made, the program is left in a bad state. The context that holds the loaded textures may already be deleted, the old window can stay hidden, and the log says nothing. I want this failure to end like the other failed fullscreen switches: a beep, the usual log line, and the old window shown centred on the desktop with its context and textures intact. The switch still reports false. A context that could not be created must also count as a failure.

SwitchToFullscreen can fail in three ways, and only two of them end well. When no display mode fits, or when EnterFullscreen refuses, the code beeps, logs "No Fullscreen Mode available", calls PlaceWindow and returns false. When CreateGLWindow fails in between, it destroys the new window, puts oldWindow back into engine.window, calls MakeCurrent and returns false. That third path writes no log line and never shows the window.

This matters most at start-up, which also goes through SwitchToFullscreen. CreateGLWindow makes its window hidden and leaves showing it to a later step. If the second creation fails there, the old window comes back still hidden, so the program probably runs on with nothing on the screen and no explanation in the log.

The second problem sits in MakeFreshContext. It deletes engine.glContext before it knows whether a new context can be made. The comment in the failure branch says that the old window still holds the context, but that is false if MakeFreshContext has already run. By then the previous context is gone with every texture in it, and engine.glContext is either null or a context that would not become current. The MakeCurrent call that should bring the old window back then has nothing useful to work with.

One way out would be to create yet another context on the old window after the failure. I reject that, because the new context would be empty while the sprite slots still carry texture names from the deleted one, and all of those records would have to be cleared. Reversing the order inside MakeFreshContext is simpler. It creates the new context, makes it current, and only then deletes the previous one. If either step fails, engine.glContext and engine.contextSamples keep their values, and the comment about going back to the old window becomes true.

The new order means that two contexts exist for a moment. Since the new one is already current when the old one is deleted, DeleteGLContext must not release a different current context. The platform layer is built on SDL2, whose delete call releases only the context it is given, but the wrapper still has to be checked for this. ForgetLeftGlState moves to the success path, because the recorded drawer state should be dropped only when the context really is a new one.

A null context also needs explicit handling. Today the result of CreateGLContext goes straight to MakeCurrent, and binding a null context is commonly a valid request to release the current one, so it can probably report success. MakeFreshContext therefore returns false as soon as creation gives null. CreateGLWindow likewise treats a null engine.glContext as not current, which leads to one more attempt through MakeFreshContext before it gives up.

Take an 800 x 600 Engine that is already fullscreen, with context A, where A will not become current on the new window and CreateGLContext returns null. Under the present lines A is deleted, engine.glContext becomes null, and, if MakeCurrent refuses null, SwitchToFullscreen returns false after trying to make null current on the old window. Under the new lines MakeFreshContext returns false with A untouched. The new window is destroyed, A is made current on oldWindow, the beep and the log line follow, and PlaceWindow shows the window at 800 x 600. The result is still false.

That example also shows why the fullscreen flag has to be remembered. CreateGLWindow may have cleared engine.fullscreenActive before it failed, although the old window is still in fullscreen mode. PlaceWindow uses this flag to decide whether to restore the desktop mode. I save the flag in wasFullscreen beside oldWindow and put it back before placing the window. For a switch that starts from windowed mode the saved value is false, so no mode is restored needlessly.

All three failures then share the same ending, so I put it in a small helper, FallBackToWindow, which returns false for the caller to pass on. The two failures that already behave this way keep the same calls in the same order with the same log text. One case stays separate: if A will not become current on the old window either, SwitchToFullscreen returns false without placing the window, because PlaceWindow sets up the 2D projection and that needs a current context. The multisample rebuild in CreateGLWindow also uses MakeFreshContext, and it still returns false when that fails.

A test should make window creation fail during a switch, and in a second case make context creation fail. After each it should check that the result is false, that engine.window and engine.glContext are the handles from before the call, that the window is visible, and that fullscreenActive is false. A texture made before the switch should still be valid afterwards. Forcing these failures probably needs a substitute for the platform layer, since a working display offers no simple way to provoke them.

@@ -4,8 +4,9 @@
  * makes a fresh one only when it cannot be made current on the new window. When multisampling is
  * asked for, it rebuilds both the window and the context. SwitchToFullscreen changes the display
  * mode, then runs CreateGLWindow again with the Engine's current settings, so the context moves to
- * the new window; if that fails, the old window is put back. DestroyGLWindow empties the sprite
- * slots and background sets before the window goes.
+ * the new window; if that fails, the old window is put back with its context and shown centred on
+ * the desktop. DestroyGLWindow empties the sprite slots and background sets before the window
+ * goes.
  */
 #include "gfx2d/gl_window.h"
 
@@ -68,13 +69,29 @@
   platform::ShowMessageBox(kSoftwareRendererCaption, text.c_str(), platform::MessageBoxIcon::Exclamation);
 }
 
-// Creates a new context for the Engine's window and makes it current.
+// Creates a new context for the Engine's window and makes it current. The previous context is
+// deleted only once the new one is current; on failure it is kept, with every texture in it.
 bool MakeFreshContext(OpenGLZezazaza& engine, int samples) {
+  const platform::GLContext fresh = platform::CreateGLContext(engine.window);
+  if (fresh == nullptr) return false;
+  if (!platform::MakeCurrent(engine.window, fresh)) {
+    platform::DeleteGLContext(fresh);
+    return false;
+  }
   platform::DeleteGLContext(engine.glContext);
   ForgetLeftGlState();  // a context made afresh has GL's initial state
-  engine.glContext = platform::CreateGLContext(engine.window);
+  engine.glContext = fresh;
   engine.contextSamples = samples;
-  return platform::MakeCurrent(engine.window, engine.glContext);
+  return true;
+}
+
+// Ends a failed switch to fullscreen: reports it and shows the Engine's window centred on the
+// desktop. Always returns false, the result of the failed switch.
+bool FallBackToWindow(OpenGLZezazaza& engine) {
+  platform::Beep();
+  AppendErrorLog("No Fullscreen Mode available");
+  PlaceWindow(engine);
+  return false;
 }
 
 }  // namespace
@@ -139,9 +156,11 @@
     engine.glContext = platform::CreateGLContext(engine.window);
     engine.contextSamples = samples;
   }
-  // If the kept context will not become current, it is replaced; MakeFreshContext deletes the old
-  // one first.
-  if (!platform::MakeCurrent(engine.window, engine.glContext) && !MakeFreshContext(engine, samples)) return false;
+  // A context that is missing or will not become current is replaced. When no replacement can be
+  // made either, a kept context stays alive, so that SwitchToFullscreen can go back to it.
+  const bool contextCurrent =
+      engine.glContext != nullptr && platform::MakeCurrent(engine.window, engine.glContext);
+  if (!contextCurrent && !MakeFreshContext(engine, samples)) return false;
 
   engine.multisampleCount = 0;
   if (multisample > 0) {
@@ -231,13 +250,11 @@
   const Int requestBits = engine.colorBits != 0 && engine.colorBits != desktopBits ? engine.colorBits : 0;
   if (!platform::ChangeDisplayMode(engine.width, engine.height, requestBits) &&
       !platform::ChangeDisplayMode(engine.width, engine.height, 0)) {
-    platform::Beep();
-    AppendErrorLog("No Fullscreen Mode available");
-    PlaceWindow(engine);
-    return false;
+    return FallBackToWindow(engine);
   }
 
   platform::WindowHandle oldWindow = engine.window;
+  const bool wasFullscreen = engine.fullscreenActive;
   const std::string caption = platform::GetWindowCaption(oldWindow).substr(0, 512);
   // The frame rate is recovered from the interval, for example 16.67 ms gives 60. An interval of 0
   // gives 5.
@@ -249,8 +266,12 @@
     // The old window still holds the context: go back to it.
     if (engine.window != nullptr && engine.window != oldWindow) platform::DestroyWindow(engine.window);
     engine.window = oldWindow;
-    platform::MakeCurrent(engine.window, engine.glContext);
-    return false;
+    // CreateGLWindow may have cleared the flag before it failed; PlaceWindow needs it to restore
+    // the desktop mode when the old window was fullscreen.
+    engine.fullscreenActive = wasFullscreen;
+    // Placing the window sets up the projection, which needs a current context.
+    if (!platform::MakeCurrent(engine.window, engine.glContext)) return false;
+    return FallBackToWindow(engine);
   }
 
   platform::SetWindowCaption(engine.window, caption.c_str());
@@ -260,12 +281,7 @@
   platform::SetWindowPlacement(engine.window, 0, 0, engine.width, engine.height);
   platform::ShowWindow(engine.window, true);
   // If entering fullscreen fails, it falls back to a centred window and reports false.
-  if (!platform::EnterFullscreen(engine.window)) {
-    platform::Beep();
-    AppendErrorLog("No Fullscreen Mode available");
-    PlaceWindow(engine);
-    return false;
-  }
+  if (!platform::EnterFullscreen(engine.window)) return FallBackToWindow(engine);
   platform::SetWindowTopmost(engine.window, true);
   platform::BringWindowToFront(engine.window);
   engine.fullscreenActive = true;
